The clock watcher is harder to follow than its job requires. The rule that every announcement is followed by arming the timer again is written out twice, once for timer events and once for zone changes. The bookkeeping that tells a sleep from a set clock is spread over the constructor, a member and the classification. The arming code also carries the details of turning a date into timer time. Please state each of these concerns in one place, so that a later change to one cannot miss a spot. Announcements, their order and the armed times must stay as they are.

The class does three jobs that are tangled together. It announces changes through `changed_`, it arms a timer for the next look, and it remembers how long the machine has been suspended so that it can tell a wake-up from a clock that was set. None of this is wrong today. The trouble is that each job is either repeated or scattered, so a reader has to collect the rule from several functions.

The clearest repetition is in `wake` and `zoneChanged`. Both call `changed_` with some `ClockChange` and then call `arm()`. That order matters, because `arm()` asks `startOfNextDay` again, and whoever keeps a time zone has to drop it during the announcement. I want that pair in a single function, `announce`, with the reason for the order in a comment. `wake` then only picks the kind of change, and the zone callback passes `ClockChange::zone` straight to `announce`, so `zoneChanged` has no purpose left.

The suspended time is the scattered part. The constructor puts `kernelSuspendedTime` into the options when none was given, then stores a first reading in `suspended_`, and `whatJumped` swaps in a new reading and compares the difference with `kSlept`. The function, the last reading and the threshold only make sense together, so I put them into a small class, `SleepGauge`, next to `kSlept`. It takes its first reading on construction, and `sleptSinceLastAsked` does the exchange and the comparison. `whatJumped` is then just the translation of a yes or no into `resumed` or `clockSet`.

I considered folding the check into a free function that takes the old and new readings. That would leave the stored value and the fallback to the kernel in the watcher, which is the spread I want to remove. I also considered letting `announce` take every reading, so that the baseline is refreshed on each event, but that would change results. Today a timer event of kind `reached` does not touch `suspended_`, so a sleep before it still counts when the next clock jump is classified. The conditional in `wake` still calls `whatJumped` only for the other kind of event, so this stays true.

The last piece is the conversion in `arm()`. `dateAt` already turns timer time into a `Date`, while the opposite direction is written inline with a two-line comment about rounding. I give it a name, `timeAt`, directly below `dateAt`, and move the explanation there. `arm()` then reads as it should: take the time now, ask for the next day, clamp the answer, and arm the timer. The clamp itself stays untouched.

Two example inputs show that the results hold. Suppose the first suspended reading is 10 s and the clock then jumps. With a second reading of 10.5 s, the difference is exactly 500 ms. The present comparison is strictly greater than `kSlept`, so the answer is `clockSet`, and `sleptSinceLastAsked` returns false, which gives `clockSet` too. With a second reading of 10.501 s, both forms give `resumed`. For the conversion, a clamped date of 1000.0000004 seconds is rounded up to 1000000001 microseconds at present, and `timeAt` gives the same value.

Construction needs some care. The gauge is declared after `options_` and before `zoneFiles_`, so it can safely move `suspendedTime` out of the already initialised `options_`, and nothing reads that field afterwards. The first reading now happens just before `makeZoneFiles` is called instead of just after. Only differences of the suspended time count, and the timer is still armed later, in the constructor body, so this shift does not affect which change is announced in normal use. The zone callback captures `this` as before, and `zoneFiles_` is still the last member, so it is destroyed first.

The fallback keeps its meaning as well. An empty `suspendedTime` leads to `kernelSuspendedTime`, and a given one is used as it is. The choice happens in the initialiser of `suspendedTime_`, which is declared before `last_`, so the first reading always goes through a function that is set. Callers see no difference in the interface, since `makeClockWatcher` and `ClockWatcherOptions` keep their shape.

The timer and the suspended time can both be replaced through the options, so a test can drive all of this without a real sleep. It should pin down the 500 ms boundary on both sides, and that a second jump without further suspension is reported as `clockSet` after a first one reported as `resumed`. It should also check that the timer is armed again after each kind of announcement, with `startOfNextDay` asked only once the callback has returned. I have to check how much of that the existing tests already cover.

@@ -13,11 +13,37 @@
 
 // The two clocks behind the suspended time are read one after the other, so it wavers a little.
 constexpr Duration kSlept = std::chrono::milliseconds(500);
+
+// Tells whether the machine has slept between one question and the next.
+class SleepGauge {
+ public:
+  // Without a function it asks the kernel.
+  explicit SleepGauge(std::function<Duration()> suspendedTime)
+      : suspendedTime_(suspendedTime ? std::move(suspendedTime) : kernelSuspendedTime),
+        last_(suspendedTime_()) {}
+
+  bool sleptSinceLastAsked() {
+    const Duration before = std::exchange(last_, suspendedTime_());
+    return last_ - before > kSlept;
+  }
+
+ private:
+  std::function<Duration()> suspendedTime_;
+  Duration last_;
+};
+
 // Whatever the calendar answers, the next look is neither at once nor days away.
 constexpr TimeInterval kSoonest = 1;
 constexpr TimeInterval kLatest = 50.0 * 3600;
 
 Date dateAt(WallTimer::Time time) { return {std::chrono::duration<double>(time).count()}; }
+
+// Whole microseconds, rounded up: a double holds them exactly for today's dates, and a timer that
+// is early by a rounding error would still find the old day.
+WallTimer::Time timeAt(Date date) {
+  return std::chrono::ceil<std::chrono::microseconds>(
+      std::chrono::duration<double>(date.secondsSince1970));
+}
 
 class TimerClockWatcher final : public ClockWatcher {
  public:
@@ -25,9 +51,9 @@
                     std::function<void(ClockChange)> changed)
       : options_(std::move(options)),
         changed_(std::move(changed)),
-        zoneFiles_(makeZoneFiles(actor, options_.localtime, [this] { zoneChanged(); })) {
-    if (!options_.suspendedTime) options_.suspendedTime = kernelSuspendedTime;
-    suspended_ = options_.suspendedTime();
+        sleepGauge_(std::move(options_.suspendedTime)),
+        zoneFiles_(makeZoneFiles(actor, options_.localtime,
+                                 [this] { announce(ClockChange::zone); })) {
     arm();
   }
   ~TimerClockWatcher() override { options_.timer->disarm(); }
@@ -36,31 +62,27 @@
   void arm() {
     const Date now = dateAt(options_.timer->now());
     const Date next = std::clamp(options_.startOfNextDay(now), now + kSoonest, now + kLatest);
-    // Whole microseconds, rounded up: a double holds them exactly for today's dates, and a timer
-    // that is early by a rounding error would still find the old day.
-    const auto at = std::chrono::ceil<std::chrono::microseconds>(
-        std::chrono::duration<double>(next.secondsSince1970));
-    options_.timer->arm(at, [this](WallTimerEvent event) { wake(event); });
+    options_.timer->arm(timeAt(next), [this](WallTimerEvent event) { wake(event); });
   }
 
   void wake(WallTimerEvent event) {
-    changed_(event == WallTimerEvent::reached ? ClockChange::dayTurned : whatJumped());
-    arm();
+    announce(event == WallTimerEvent::reached ? ClockChange::dayTurned : whatJumped());
   }
 
-  void zoneChanged() {
-    changed_(ClockChange::zone);
+  // Arms only afterwards: whoever keeps a zone lets go of it during the announcement, and the
+  // start of the next day has to be asked for in the new one.
+  void announce(ClockChange change) {
+    changed_(change);
     arm();
   }
 
   ClockChange whatJumped() {
-    const auto before = std::exchange(suspended_, options_.suspendedTime());
-    return suspended_ - before > kSlept ? ClockChange::resumed : ClockChange::clockSet;
+    return sleepGauge_.sleptSinceLastAsked() ? ClockChange::resumed : ClockChange::clockSet;
   }
 
   ClockWatcherOptions options_;
   const std::function<void(ClockChange)> changed_;
-  Duration suspended_{};
+  SleepGauge sleepGauge_;
   std::unique_ptr<ZoneFiles> zoneFiles_;
 };
 
